Two tests of refused entries can pass when the refusal is broken. One misses a number parser that never reports failure; the other misses a read-only grid link that still changes the field. Both should fail then, so that such regressions are caught.

In the parsing test, `parsed` starts as false and is then compared with `ok`. For a row that expects refusal, `ok` is false as well, so the comparison holds even if `parseDisplayFloat` never writes through the pointer. The declaration of `parseDisplayFloat` promises that its flag is false when the text is not a number, and a caller may well reuse a variable that already holds true. The read-only check has a similar hole: it looks at the edit flag and at the return value of `setData`, but never at the table. A link that wrote the number and then returned false would pass.

For the parser, I start `parsed` at the opposite of the expected result, so that both outcomes have to be written by the call. Starting it at true would only move the blind spot to the accepted rows. Take the text "abc" with `ok` false and value 0, and a parser that returns 0 but leaves the flag alone. Today false is compared with false and the row passes; with the new start value, true is compared with false and the row fails. For "42" with `ok` true, the flag still starts at false, so that row is as strict as before.

For the read-only link, I compare the field after the refused "1". The row holds 3000.5 at that point, from an entry accepted earlier in the same test, so a silent write would show up as 1. I then lift read-only and enter the same "1" in the same cell. It has to be accepted and stored as 1, which shows that the setting caused the refusal and not the text or the cell.

Reading the current row stays valid even if the accepted entry is still pending, because `DataSet` gives the edited values of a row while it is being edited. These checks rest on behaviour that the headers already describe, so I expect them to hold without any change to the program.

@@ -102,7 +102,9 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(double, value);
-        bool parsed = false;
+        // Starts as the opposite of what is expected, so a call that leaves the flag unwritten
+        // fails for refused texts as well as for accepted ones.
+        bool parsed = !ok;
         QCOMPARE(parseDisplayFloat(text, &parsed), value);
         QCOMPARE(parsed, ok);
     }
@@ -314,6 +316,17 @@
         link.setReadOnly(true);
         QVERIFY(!(link.flags(link.index(1, 2)) & Qt::ItemIsEditable));
         QVERIFY(!link.setData(link.index(1, 2), "1"));
+        // The refused text did not reach the table: the row keeps the number taken before.
+        QCOMPARE(table->recNo(), 1);
+        QCOMPARE(table->value(2).toDouble(), 3000.5);
+
+        // The same text is taken in the same cell once read-only is lifted, so it was the setting
+        // that refused it.
+        link.setReadOnly(false);
+        QVERIFY(link.flags(link.index(1, 2)) & Qt::ItemIsEditable);
+        QVERIFY(link.setData(link.index(1, 2), "1"));
+        QCOMPARE(table->recNo(), 1);
+        QCOMPARE(table->value(2).toDouble(), 1.0);
     }
 
     // Typed numbers that are not finite never reach the field, nor do those
